The search panel window tests report only Match Case in their failure text, and no test clicks Match Whole Word or Use Regular Expression. Real clicks should show that each of the query field's three toggles switches its own flag on and off without disturbing the others. Failures should show all three flags.

The string that `state()` builds for failure messages describes the query, the include text, the details, match case and the active field. It leaves out `whole_word` and `regex`, although both are flags of the same `ui::Search_Inputs`. With `whole_word` on and the other two flags off, the text reads "match case off" and goes straight on to the active field. A wait on either of the other flags would therefore time out without saying what that flag was. Once both are reported, the same state reads "match case off, whole word on, regex off".

The larger need is a case that clicks the toggles themselves. `field_with_toggles` places them 22 pixels apart, the first starting at x + width − 22·n − 4, and promises that a click on a toggle flips its flag. A slip in the spacing, or a toggle wired to its neighbour's flag, would show only when the second and third icons are clicked too. With three toggles the click points are 59, 37 and 15 pixels left of the field's right end, which are the centres of the three 22-pixel squares.

I use one test that loops over the three flags instead of three nearly identical tests, because the position and the expectation differ only by the index. `SCOPED_TRACE` keeps a failure attributable to its toggle. Each toggle is clicked twice, so a click that can only switch a flag on fails as well. For the second toggle, the first click must give `whole_word` true with `case_sensitive` and `regex` false, and the second click must bring `whole_word` back to false.

`click` already waits for the frame that saw the release, but I still wait on the flag itself through `fixture::wait_until`, so a failure carries the improved state text. The other two flags are checked after that wait, when a wrongly wired toggle would already have changed them. Each toggle ends switched off, so the next one starts with every flag off. The test leaves out which field has the keyboard after these clicks, because that is a separate behaviour.

@@ -87,6 +87,7 @@
   const Panel &p = panel;
   return std::string("query \"") + p.in.query + "\", include \"" + p.in.include + "\", details " +
          (p.in.details_open ? "open" : "hidden") + ", match case " + (p.in.case_sensitive ? "on" : "off") +
+         ", whole word " + (p.in.whole_word ? "on" : "off") + ", regex " + (p.in.regex ? "on" : "off") +
          ", active \"" + p.in.field_state.active_label + "\"";
 }
 
@@ -143,6 +144,24 @@
   EXPECT_STREQ(panel.in.include, "ab");
 }
 
+TEST_F(Search_Panel_Window, EachToggleFlipsOnlyItsOwnFlag) {
+  // In the order of the query field's toggles, left to right.
+  const bool *const flags[] = {&panel.in.case_sensitive, &panel.in.whole_word, &panel.in.regex};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("toggle " + std::to_string(i));
+    const float toggle_x = QX + QW - 22 * 3 - 4 + 22 * float(i) + 11;
+    for (const bool on : {true, false}) {
+      click(toggle_x, QY + 13);
+      ASSERT_TRUE(fixture::wait_until(
+          on ? "the toggle's flag on" : "the toggle's flag off", [&] { return *flags[i] == on; }, state));
+      for (int other = 0; other < 3; other++) {
+        if (other != i)
+          EXPECT_FALSE(*flags[other]) << "flag " << other << " changed: " << state();
+      }
+    }
+  }
+}
+
 TEST_F(Search_Panel_Window, DisabledButtonReportsNoClick) {
   click(DISABLED_X + 11, BUTTON_Y + 11);
   click(ENABLED_X + 11, BUTTON_Y + 11);
